The walk benchmarks can report a good time for a walk that did not happen in full. WalkBack never fails: when a store cannot read a decision or an ancestor list, it leaves that part out and carries on. The benchmark then times the shorter walk and prints the figures as if nothing were wrong. Please make a benchmark report an error, with the reason, whenever one of its walks does not meet the whole of its shape, for the in-memory and the SQLite runs alike. Figures for whole walks should mean what they mean today.

RunWalk calls WalkBack once per iteration and keeps a single fact about the result, the size of the timeline. It computes that size as zero when the result is an error or has no timeline, and it publishes the last value as the "returned" counter. Nothing in the function compares the value with anything, so every outcome of a walk leads to a normal benchmark line with a time.

That would be harmless if a broken walk ended in an error, but WalkBack is documented never to fail. A store error for one decision drops the decision from the walk, and an unreadable ancestor list drops the ancestors behind it. The remaining work is smaller, so a faulty store makes the benchmark look faster. For a program whose main output is time per walk, that is the worst direction in which to be wrong.

The "returned" counter does not reveal the problem either, because topK caps it. Take a tree with eight ancestors per decision, a limit of three hops and a topK of 50. The whole walk reaches 1 + 8 + 64 + 512 = 585 decisions and returns 50. If the ancestor list of one decision in the first hop cannot be read, 8 + 64 = 72 decisions disappear and 513 remain. The timeline still holds 50 decisions, so the present counter shows 50 in both cases.

If the start's own ancestor list cannot be read, only the start is left and the counter shows 1. Someone who knows the shape well might notice that, but the line still looks like a valid and very fast result. The SQLite runs are the likeliest place for this, since a file can be locked or unreadable, whereas the in-memory stores have little that can go wrong.

WalkBack already offers what I need through its last parameter. WalkStats carries the number of decisions reached, the number dropped because their row failed, and the number whose ancestor list could not be read. RunWalk does not pass it today. Passing a fresh WalkStats in each iteration gives me the counts of that walk alone, whether WalkBack overwrites the structure or adds to it.

The two skipped counts catch errors that the store reports. They do not catch a store that answers without an error but with too little, for example a database to which some edges were never written. For that I need the number a whole walk must reach, so I also compare stats.reached with an expected value for the shape.

The expected value should not come from a walk. Taking the in-memory run as the reference for the SQLite run would be shorter, but a fault in the walk itself would then appear on both sides and cancel out. I count it from the graph's edges instead, with a plain breadth-first search of maxHops levels that includes the start. The edges are the source from which the fixtures are built, so no store can influence the number.

The search needs a set of decisions already seen, because the random graph shares ancestors and may draw the same ancestor twice for one decision. Each decision must count once, at the first hop that meets it. String views into the graph's edges are enough as keys, since they are used only while ExpectWalk runs. The expected length of the timeline is then the smaller of the reached count and topK.

The expectation belongs in ShapeData beside the graph and is computed once, when DataFor builds the fixtures. That keeps the search out of the timed loop and lets all three kinds of run share one value. RunWalk then takes the ShapeData instead of only the start, because it needs both the start and the expectation, and its three callers change accordingly.

I check inside the loop, on every iteration, and not in one trial walk before it. A lock can appear halfway through a SQLite run, and a trial walk would miss it. The price is a handful of integer comparisons and an empty std::string per walk, which is small next to walks that read hundreds of decisions. An empty string makes no operator new call, so the "news" figure of a sound run gains nothing from the check.

When a walk is not whole, RunWalk calls SkipWithError and returns. The library requires leaving a range-based loop explicitly after that call, and returning does so. It also skips the counters, which is right, because no average over a broken run is worth printing. Once the loop ends normally, every walk has matched, so "returned" can be taken from the expectation and has the same value as before.

The message should help the person who reads it. It names the skipped rows and ancestor lists if there are any, otherwise the reached count against the expected one, otherwise the length of the timeline. WalkBack does not pass on the store's own reason, so I ask the store with Ping afterwards and append its error when it has one. Ping waits at most 1 s in the SQLite store, and the default in Storage simply succeeds, so the in-memory runs add nothing to the text.

With the new check, the tree example with one unreadable list stops at its first such walk and reports that the walk could not read 0 decisions and 1 ancestor lists. If the same 72 decisions were missing without any store error, the text would say that the walk reached 513 decisions instead of 585. The undamaged run reaches 585, returns 50 and prints its figures as it does today.

What should be pinned down is that every registered shape still passes on all three stores, since a wrong expectation would turn a sound benchmark into an error. The cases to watch are a chain whose hop limit is longer than the chain, where the search must stop at an empty level, and a topK larger than the reached count. Running the benchmarks once checks both. Deleting a few edges from a scratch database is a simple way to see the error path.

@@ -7,6 +7,10 @@
 // The "news" counter is the number of operator new calls per walk (SQLite's own allocations, made
 // with malloc, are not counted): the walk's buffers are kept by its thread, so after the first walk
 // they are the timeline's summaries and little else.
+//
+// Every walk is checked against what the edges of its shape say it must meet. WalkBack never fails:
+// it leaves out what it cannot read, and the walk that remains is shorter and cheaper than the one
+// to be timed. A benchmark that meets such a walk reports an error instead of its figures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -144,6 +149,43 @@
   return kAll;
 }
 
+// ---- What a whole walk of a shape meets ----
+
+// The figures every walk of one shape must show, whatever the store. They are counted from the
+// graph's edges and not by a walk, so neither a failing store nor a faulty walk can change them.
+struct WalkExpectation {
+  std::uint64_t reached = 0;   // decisions at most maxHops from the start, the start included
+  std::uint64_t returned = 0;  // length of the timeline: those decisions, or topK when fewer
+};
+
+WalkExpectation ExpectWalk(const Graph& g, const Shape& shape) {
+  // The views point into the graph, which outlives this call.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> ancestors;
+  for (const auto& [source, target] : g.edges) ancestors[target].push_back(source);
+
+  // Breadth-first, one level per hop. A decision counts once, however many paths lead to it.
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> level;
+  seen.insert(g.start);
+  level.push_back(g.start);
+  for (std::int64_t hop = 0; hop < shape.maxHops && !level.empty(); ++hop) {
+    std::vector<std::string_view> next;
+    for (std::string_view id : level) {
+      auto found = ancestors.find(id);
+      if (found == ancestors.end()) continue;
+      for (std::string_view ancestor : found->second) {
+        if (seen.insert(ancestor).second) next.push_back(ancestor);
+      }
+    }
+    level = std::move(next);
+  }
+
+  WalkExpectation expected;
+  expected.reached = seen.size();
+  expected.returned = std::min(expected.reached, static_cast<std::uint64_t>(shape.topK));
+  return expected;
+}
+
 // ---- In-memory store: read-only after construction, so safe for concurrent calls ----
 
 // The ancestor lists both in-memory stores serve.
@@ -342,6 +384,7 @@
 
 struct ShapeData {
   Graph graph;
+  WalkExpectation expected;
   std::unique_ptr<BenchMemoryStore> memory;
   std::unique_ptr<BenchRowStore> rows;
   std::unique_ptr<Storage> sqlite;
@@ -354,6 +397,7 @@
   auto [it, inserted] = cache.try_emplace(shape.name);
   if (inserted) {
     it->second.graph = BuildGraph(shape);
+    it->second.expected = ExpectWalk(it->second.graph, shape);
     it->second.memory = std::make_unique<BenchMemoryStore>(it->second.graph);
     it->second.rows = std::make_unique<BenchRowStore>(it->second.graph);
   }
@@ -381,27 +425,54 @@
   return data.sqlite.get();
 }
 
-void RunWalk(benchmark::State& state, Storage& store, const Shape& shape, const std::string& start) {
-  std::size_t returned = 0;
+using WalkResult = Result<std::optional<std::vector<DecisionRecordSummary>>>;
+
+// Why a walk was not the whole walk of its shape; empty when it was. Runs inside the timed loop, so
+// for a whole walk it only compares counts and allocates nothing.
+std::string WalkProblem(const WalkExpectation& expected, const pellith::WalkStats& stats, const WalkResult& timeline) {
+  if (!timeline) return "the walk failed: " + timeline.error().message;
+  if (stats.skippedRows != 0 || stats.skippedAncestors != 0) {
+    return fmt::format("the walk could not read {} decisions and {} ancestor lists", stats.skippedRows,
+                       stats.skippedAncestors);
+  }
+  if (stats.reached != expected.reached) {
+    return fmt::format("the walk reached {} decisions instead of {}", stats.reached, expected.reached);
+  }
+  const std::uint64_t returned = *timeline ? (*timeline)->size() : 0;
+  if (returned != expected.returned) {
+    return fmt::format("the timeline has {} decisions instead of {}", returned, expected.returned);
+  }
+  return {};
+}
+
+void RunWalk(benchmark::State& state, Storage& store, const Shape& shape, const ShapeData& data) {
   const std::uint64_t newsBefore = gNews.load(std::memory_order_relaxed);
   for (auto _ : state) {
-    auto timeline = pellith::WalkBack(store, start, "", "architect", shape.maxHops, shape.topK);
-    returned = timeline && *timeline ? (*timeline)->size() : 0;
+    pellith::WalkStats stats;
+    auto timeline = pellith::WalkBack(store, data.graph.start, "", "architect", shape.maxHops, shape.topK, &stats);
     benchmark::DoNotOptimize(timeline);
-  }
-  state.counters["returned"] = static_cast<double>(returned);
+    std::string problem = WalkProblem(data.expected, stats, timeline);
+    if (!problem.empty()) {
+      // The walk keeps the store's errors to itself, so ask the store whether it can be read.
+      if (auto ok = store.Ping(); !ok) problem += "; the store cannot be read: " + ok.error().message;
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
+  // Every walk returned what was expected, or the loop would have been left above.
+  state.counters["returned"] = static_cast<double>(data.expected.returned);
   state.counters["news"] = benchmark::Counter(static_cast<double>(gNews.load(std::memory_order_relaxed) - newsBefore),
                                               benchmark::Counter::kAvgIterations);
 }
 
 void BM_WalkMemory(benchmark::State& state, const Shape& shape) {
   ShapeData& data = DataFor(shape);
-  RunWalk(state, *data.memory, shape, data.graph.start);
+  RunWalk(state, *data.memory, shape, data);
 }
 
 void BM_WalkRows(benchmark::State& state, const Shape& shape) {
   ShapeData& data = DataFor(shape);
-  RunWalk(state, *data.rows, shape, data.graph.start);
+  RunWalk(state, *data.rows, shape, data);
 }
 
 void BM_WalkSqLite(benchmark::State& state, const Shape& shape) {
@@ -413,7 +484,7 @@
     }
     return;
   }
-  RunWalk(state, *store, shape, DataFor(shape).graph.start);
+  RunWalk(state, *store, shape, DataFor(shape));
 }
 
 const bool kRegistered = [] {
